The settings store tests pin down only a few hand-picked moments. A killed process is tried at one point, after one fixed group of writes, and no test makes long mixed runs of sets, type changes and deletes against known contents. Some cases also check the file only after the store is closed, so a late write by Close would pass unnoticed. Please cover a kill after each step of a short sequence of writes, longer reproducible mixed sequences, and the file's rows while the store is open after deletes, retried writes and moves. Players lose progress when this breaks.

The promise these tests guard is written above WritesSurviveAKilledProcess: game code may be killed before it calls Save, so each Set must already be in the file. That is a statement about every moment between two calls. The present test checks one moment. Its child makes five calls, raises SIGKILL, and the parent compares the result. If the store held back its latest write until the next one arrived, this test would notice. If it mishandled a particular transition, such as a key that changes type or comes back after a deletion, it would not.

The five calls show the gap concretely. The child sets runs to 2, coins to 1250, volume to 0.25 and name to Ana, and it deletes stale. No key is written twice inside the child, no key changes type there, and no deleted key is set again. These are the transitions where the values in memory and the rows in the file could drift apart, so I want a death after each of them.

A second weakness is when the file is read. In FailedWritesStayInMemoryAndSaveRetriesThem, the comment says that Save has to write the name and the deletion of old. The check that follows closes the store first and then reopens it. A Save that returned true without doing the work would still pass if Close made up for it. Reading the rows between Save and Close separates the two.

DeletesReachTheFile has a similar gap in its first block. After DeleteKey it asks only the open store whether b is gone, and the later checks come after that store has been destroyed. The move test checks that target.Path() is file_, but it does not look at where the value 3 actually went. A store that reported the right path and wrote to the other database would be caught only later, after a Close and two calls to Open.

All of these need the same thing: a description of the whole expected contents, compared in two ways. I use a std::map from key to Stored, named Contents. ExpectHolds compares it with what a store returns, and ExpectTable compares its keys and type names with the rows that a separate connection reads. The map also catches extra rows, which a list of individual getter checks does not.

ExpectTable leaves the value column out on purpose. SQLite's text form of a float is a formatting matter, and I do not want the expected strings to depend on it. Values are compared through the getters, and after a reopening those values come from the file. The std::map order agrees with ORDER BY key, because both compare the bytes of these plain keys, so no sorting is needed.

For the kills, I move the fork, the SIGKILL and the waitpid check into a fixture member, WriteThenDie, which takes the file and the writes to perform. Copying that block into a second test would be shorter to write, but its subtle parts should exist once: the sink is removed in the child, _exit avoids the parent's cleanup, and exit codes 2 and 3 tell a failed Open from a kill that had no effect. The existing test keeps its five calls and all its expectations, including the check that the WAL file is still there.

The new kill test uses a handwritten sequence of nine steps, and it kills a fresh process after zero steps, after one, and so on up to nine. Each run has its own file, so nothing from an earlier run can help a later one. I prefer a handwritten sequence here to a generated one, because a reader can see that it contains an overwrite, a type change, a deletion, a deletion of a missing key and a key that returns.

Take the death after four steps. The steps so far set a to 1, b to 0.25, a to 2 and a to "now text", so the expected contents are a as a string with that text and b as the float 0.25. After five steps b has been deleted and only a remains. After seven steps b is back as the int 3. The present test can state none of these three situations, because its child never touches a key twice.

Longer runs are better generated. MakeScript draws 200 steps from five keys, and it takes its values from RoundTrips, so the edge values are also used to overwrite each other. One draw in four becomes a deletion on average. With so few keys, steps collide often. I take remainders of std::mt19937 directly instead of using uniform_int_distribution, since the engine's output is fixed by the standard while the distribution's algorithm is not. A failing seed therefore gives the same sequence with any standard library.

The body for generated runs compares the store and the table after every step. It calls Save at every 25th step and reopens the store at every 40th. At steps 80 and 160 it calls DeleteAll just before reopening, so the empty contents are read back from the file and later steps fill a table that has been cleared. Step 200 is also a multiple of 40, so the last comparison follows a reopening. The loop returns at the first failure, because every later step would probably repeat the same mismatch.

One hazard is the rule that an SQLite connection must not be carried across fork. In the loop over kills, the store that checks the result is declared inside the loop body, so it is destroyed before the next fork. WriteThenDie states the requirement in its comment. The child also must not use test assertions, since failures recorded there would never reach the parent. The functions that run in the child only call the store.

The order of opening matters slightly as well. After a kill, the store under test has to be the one that recovers the WAL. If ExpectTable ran first, its own connection would do the recovery, and the test would say less about Open. So in the kill test the store is opened first and the rows are read afterwards, while the store is still open.

What I expect of the store is already stated by the checks beside these places: writes survive a kill, Save carries out what is owed, and a moved store writes to the file it took over. The additions ask for the same guarantees at more moments and in more combinations. The cost is ten short-lived child processes and four runs of 200 steps on small databases, which I consider acceptable for data that players cannot recreate.

@@ -4,8 +4,8 @@
  * same path again, so that the values compared come from disk and not from memory. RawDb goes
  * round the store to build input files and to look at what was written. The fixture's log sink
  * gathers messages in logged_, so cases can check what was reported as well as what was stored.
- * Two parameterized suites run one body each over damaged files and over places that cannot be
- * written.
+ * Three parameterized suites run one body each over generated sequences of calls, over damaged
+ * files and over places that cannot be written.
  */
 #include "platform/storage/settings_store.h"
 
@@ -22,6 +22,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -153,6 +156,32 @@
       found.push_back(entry.path());
     }
     return found;
+  }
+  // Opens a store on the file in a child process, runs the writes on it and kills the child before
+  // anything can be closed. The caller must have no store open, because an SQLite connection must
+  // not be carried across fork. The writes must not use test assertions: the parent would never
+  // see them fail.
+  void WriteThenDie(const fs::path& file, const std::function<void(SettingsStore&)>& writes) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // From here on the sink would fill the child's own copy of logged_, which the parent never
+      // sees.
+      SetLogSink(nullptr);
+      SettingsStore store;
+      // _exit skips destructors and exit handlers, so the child does not run the parent's test
+      // cleanup. Code 2 means that Open failed, and 3 that the kill did not take effect.
+      if (!store.Open(file)) _exit(2);
+      writes(store);
+      // SIGKILL cannot be caught, so neither the store's destructor nor SQLite's close gets to run.
+      raise(SIGKILL);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without this check a child that left early through _exit would show up as puzzling value
+    // mismatches in the caller.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   }
   static bool RunningAsRoot() { return geteuid() == 0; }
 
@@ -208,6 +237,56 @@
   return cases;
 }
 
+// Everything a store or its file is expected to hold.
+using Contents = std::map<std::string, Stored>;
+
+// One write: sets the key, or deletes it when there is no value.
+struct Step {
+  std::string key;
+  std::optional<Stored> value;
+};
+
+// So few keys that the steps of a script keep meeting: values are overwritten, change their type,
+// are deleted and come back.
+constexpr const char* kScriptKeys[] = {"a", "b", "c", "d", "e"};
+
+void Apply(SettingsStore& store, const Step& step) {
+  if (step.value) Put(store, step.key, *step.value);
+  else store.DeleteKey(step.key);
+}
+
+void Apply(Contents& contents, const Step& step) {
+  if (step.value) contents[step.key] = *step.value;
+  else contents.erase(step.key);
+}
+
+// The same seed gives the same script everywhere: the standard fixes the output of mt19937, but
+// not that of the distributions, so plain remainders are used.
+std::vector<Step> MakeScript(unsigned seed, int length) {
+  std::mt19937 rng(seed);
+  std::vector<Step> script;
+  for (int i = 0; i < length; ++i) {
+    Step& step = script.emplace_back();
+    step.key = kScriptKeys[rng() % std::size(kScriptKeys)];
+    if (rng() % 4 != 0) step.value = RoundTrips()[rng() % RoundTrips().size()].value;
+  }
+  return script;
+}
+
+// Compares what the store returns, and checks that script keys not expected are absent.
+void ExpectHolds(SettingsStore& store, const Contents& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(Get(store, key, value), value) << key;
+  for (const char* key : kScriptKeys) EXPECT_EQ(store.HasKey(key), expected.contains(key)) << key;
+}
+
+// Compares the keys and types in the file, read past the store, so an extra row shows up as well.
+void ExpectTable(const fs::path& file, const Contents& expected) {
+  const char* const types[] = {"int", "float", "string"};  // in the order of Stored
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [key, value] : expected) rows.push_back({key, types[value.index()]});
+  EXPECT_EQ(RawDb(file).Rows("SELECT key, type FROM prefs ORDER BY key"), rows);
+}
+
 TEST_F(SettingsStoreTest, EveryTypeSurvivesCloseAndReopen) {
   {
     SettingsStore store;
@@ -300,6 +379,8 @@
     EXPECT_TRUE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(store.GetFloat("b", 9.0f), 9.0f);
+    // The row is gone at once, not just when the store closes.
+    ExpectTable(file_, Contents{{"a", 1}, {"c", std::string("3")}});
   }
   {
     SettingsStore store;
@@ -330,33 +411,14 @@
     store.SetInt("runs", 1);
     store.SetString("stale", "delete me");
   }
-  // The first store has gone out of scope by now, which matters because an SQLite connection must
-  // not be carried across fork. The child opens its own.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // From here on the sink would fill the child's own copy of logged_, which the parent never
-    // sees.
-    SetLogSink(nullptr);
-    SettingsStore store;
-    // _exit skips destructors and exit handlers, so the child does not run the parent's test
-    // cleanup. Code 2 means that Open failed, and 3 further down that the kill did not take
-    // effect.
-    if (!store.Open(file_)) _exit(2);
+  // The first store has gone out of scope by now, as WriteThenDie requires.
+  ASSERT_NO_FATAL_FAILURE(WriteThenDie(file_, [](SettingsStore& store) {
     store.SetInt("runs", 2);
     store.SetInt("coins", 1250);
     store.SetFloat("volume", 0.25f);
     store.SetString("name", "Ana");
     store.DeleteKey("stale");
-    // SIGKILL cannot be caught, so neither the store's destructor nor SQLite's close gets to run.
-    raise(SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Without this check a child that left early through _exit would show up as puzzling value
-  // mismatches further down.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }));
   // The child never closed: its writes sit in the WAL that a clean close would have removed.
   EXPECT_TRUE(fs::exists(file_.string() + "-wal"));
 
@@ -368,6 +430,37 @@
   EXPECT_EQ(store.GetFloat("volume"), 0.25f);
   EXPECT_EQ(store.GetString("name"), "Ana");
   EXPECT_FALSE(store.HasKey("stale"));
+}
+
+// The kill may come between any two calls, so it is tried after each step of a short script.
+TEST_F(SettingsStoreTest, AKillAfterAnyStepKeepsTheStepsBeforeIt) {
+  const std::vector<Step> script = {
+      {"a", 1},
+      {"b", 0.25f},
+      {"a", 2},
+      {"a", std::string("now text")},
+      {"b", std::nullopt},
+      {"c", std::nullopt},  // was never set
+      {"b", 3},             // comes back with another type
+      {"a", std::nullopt},
+      {"c", std::string()},
+  };
+  Contents expected;
+  for (std::size_t done = 0; done <= script.size(); ++done) {
+    SCOPED_TRACE("killed after " + std::to_string(done) + " steps");
+    if (done > 0) Apply(expected, script[done - 1]);
+    // A new file each time, so that no earlier round can have written the rows.
+    const fs::path file = dir_ / ("killed" + std::to_string(done) + ".sqlite3");
+    ASSERT_NO_FATAL_FAILURE(WriteThenDie(file, [&](SettingsStore& store) {
+      for (std::size_t i = 0; i < done; ++i) Apply(store, script[i]);
+    }));
+    // The store opens the file before ExpectTable does, so the recovery is its own. It is
+    // destroyed at the end of the round, before the next fork.
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file));
+    ExpectHolds(store, expected);
+    ExpectTable(file, expected);
+  }
 }
 
 // What Save() syncs must be the database file itself, not only the WAL next to it.
@@ -444,6 +537,38 @@
   // that it is gone.
   EXPECT_TRUE(RawDb(file_).Rows("SELECT 1 FROM prefs WHERE key = 'bool'").empty());
 }
+
+// The parameter is the seed of the script.
+class GeneratedCallsTest : public SettingsStoreTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(GeneratedCallsTest, StoreAndFileMatchAfterEveryStep) {
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(file_));
+  Contents expected;
+  int n = 0;
+  for (const Step& step : MakeScript(GetParam(), 200)) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    Apply(store, step);
+    Apply(expected, step);
+    if (n % 25 == 0) EXPECT_TRUE(store.Save());
+    // Every second reopening follows a DeleteAll, so the empty contents are read from the file
+    // too.
+    if (n % 80 == 0) {
+      store.DeleteAll();
+      expected.clear();
+    }
+    if (n % 40 == 0) {
+      store.Close();
+      ASSERT_TRUE(store.Open(file_));
+    }
+    ExpectHolds(store, expected);
+    ExpectTable(file_, expected);
+    if (HasFailure()) return;  // the steps after the first mismatch would only repeat it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, GeneratedCallsTest, ::testing::Range(1u, 5u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 struct Damage {
   const char* name;
@@ -589,6 +714,8 @@
   // The name and the deletion of "old" are still owed to the file at this point. Save has to carry
   // out both, as the reopened store shows below.
   EXPECT_TRUE(store.Save());
+  // Read before Close, which could otherwise make up for a Save that left something out.
+  ExpectTable(file_, Contents{{"coins", 10}, {"name", std::string("Ana")}});
   store.Close();
 
   ASSERT_TRUE(store.Open(file_));
@@ -684,6 +811,9 @@
   target = std::move(moved);  // closes "other" first
   target.SetInt("coins", 3);
   EXPECT_EQ(target.Path(), file_);
+  // The write after the move went to the file that came with it, and not to the one let go.
+  ExpectTable(file_, Contents{{"coins", 3}});
+  ExpectTable(other, Contents{{"kept", 2}});
 
   target.Close();
   ASSERT_TRUE(target.Open(other));
